resolveUrl returns nullopt for a relative reference whenever the base has neither an authority nor one of the built-in hierarchical schemes. For "about:blank" that is right, but an address such as "foo:/a/b" has a rooted path, so "c", "../c", "/c" or "?q" have a clear meaning against it. Links relative to such a page are lost today. Please resolve them by the usual rules, including dot segments, and let "//host/x" take the scheme of the base. A path must not turn into a host along the way. Bases with an opaque part, like "about:blank", should keep giving nullopt.

resolveUrl decides whether a base can take a relative reference with one test. It takes the text after the scheme and its colon, and when the scheme is not hierarchical and that text does not start with "//", it returns std::nullopt. The comment above the test gives "about:blank" as the reason: an address without an authority has nothing to resolve against. That is true of "about:blank", but the condition covers more than that example.

The base "foo:/a/b" falls into the same case. Its scheme is not one that isHierarchicalScheme accepts, and the text after the colon is "/a/b", which has only one leading slash. Yet "/a/b" is a perfectly good hierarchical path, with a directory "/a/" and a last segment "b". The missing authority only means there is no host to carry over. So the cause is that the test treats "no authority" and "opaque" as the same thing.

With base "foo:/a/b" and reference "c", the present lines compute afterScheme as "/a/b", find neither a hierarchical scheme nor a leading "//", and return nullopt. The answer I want is "foo:/a/c". With base "foo:/a/b?old" and reference "?q", the present result is again nullopt, and the wanted one is "foo:/a/b?q": the path stays and the old query goes.

The property that separates the two kinds of base is whether the path starts with "/". parseWithoutAuthority already stores everything before the query and fragment in url.path, so base.path is "/a/b" for the first base and "blank" for "about:blank". I keep returning nullopt when base.path has no leading slash. The existing tests expect exactly that for "/help" and "page.html" against "about:blank", and the same rule keeps "mailto:a@b" as it is.

The obvious alternative is to drop the early return and let the URL parser do the work, as it does for the other bases: set base.text on the handle, then set the reference. I do not trust that here. parseUrl deliberately keeps addresses without an authority away from that parser and sends them to parseWithoutAuthority, so it would probably reject "foo:/a/b" or read it as something with a host. Inventing a placeholder host and stripping it again afterwards would be worse. Resolving the path in this file is a small amount of code, and it follows rules that are well known.

The result still has to be an ordinary Url, consistent with what parseUrl gives. So the new function, resolveAgainstRootedPath, assembles the text of the address and passes it to parseUrl instead of filling the fields itself. The scheme, path, query and text of the result then come from the same code that handles an absolute address, and the two ways of reaching an address cannot drift apart.

A reference has to be divided into path, query and fragment, and parseWithoutAuthority already makes that division inline. I move it into a helper, splitPieces, which both places use. The helper must distinguish an absent query from an empty one, because "c?" and "c" are different references and the "?" has to survive into the text. Its query and fragment are therefore optional. parseWithoutAuthority turns an absent query into an empty string, which is what url.query holds today in that case, so its results do not change.

The order of the marks matters as well. The fragment is cut off first and the "?" is searched for only in what precedes it, just as beforeFragment is used now. A reference such as "c#x?y" therefore has no query and a fragment of "x?y". Searching for "?" first would break that.

The path itself has three cases. An empty reference path, as in "?q", keeps base.path whole. A path that starts with "/" replaces the base path. Any other path is appended to the base path up to and including its last slash, which always exists because base.path is rooted. In the last two cases the dot segments are then applied: ".." removes the segment before it, a ".." at the root is dropped, and a dot segment at the end leaves a trailing slash. So ".." against "foo:/a/b" gives "foo:/", and "../../c" gives "foo:/c".

One edge case needs real care. Take base "foo:/a/b" and reference "..//x". The merged path is "/a/..//x", and once the dot segments are applied it is "//x". Writing that straight after the colon gives "foo://x", where parseUrl sees an authority and "x" has turned from a path segment into a host. I put "/." in front of a path that starts with "//", so the result is "foo:/.//x". Its path, "/.//x", still means the same place. Resolving "y" against it in turn gives "foo:/.//y", so the form is stable under further resolution.

A reference that starts with "//" does name an authority, and there the host is intended. It takes nothing from the base but the scheme: "//host/x" against "foo:/a/b" becomes the text "foo://host/x". parseUrl sends that to the URL parser, which decides whether it is valid. This check has to come before the reference is split, because otherwise "//host/x" would look like a rooted path and the "/." guard would wrongly hide the host.

The question of whether an address has an authority is asked in both parseUrl and resolveUrl, as the same pair of conditions. The new branch depends on the two agreeing, since a base that parseWithoutAuthority produced must be the one that reaches it. I give the pair a name, hasAuthority, and use it in both functions. The outcome of the test is the same in each. Two comments also need correcting: the one on parseWithoutAuthority calls the remainder of "foo:/x" opaque, and the one in resolveUrl says that an address without an authority offers nothing to resolve against.

For callers, the visible difference is an address where they get nullopt today, and only for a base with a rooted path and no authority. HeadlessWebEngine resolves script sources and link targets against a page address, so it would now get an address for pages of that kind. Bases that have an authority still go to the URL parser with base.text, as the lines after the test show. Fragment-only references are probably answered by the return just above the test, because the tests already expect "#x" against "about:blank" to give "about:blank#x".

A test should use the base "foo:/a/b?old" and pin the text for "c", "../c", "/c", "?q", "c?" and "c#x?y", plus ".." for the trailing slash and "../../../c" for surplus parent segments. It should pin "..//x" with both its text, "foo:/.//x", and an empty host, since that is the case a later simplification would most easily break. The nullopt checks on "about:blank" stay, and a similar one for "mailto:a@b" with "c" would fix the boundary from the other side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -52,6 +53,31 @@
     });
 }
 
+// What follows the scheme of an address without an authority, or a relative reference, cut at its marks. The query
+// and the fragment come without "?" and "#"; each is absent when its mark is, so "x?" has an empty query and "x"
+// has none.
+struct AddressPieces {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+AddressPieces splitPieces(std::string_view text)
+{
+    AddressPieces pieces;
+    // The fragment goes first: a "?" inside it does not start a query.
+    if (const auto fragmentAt = text.find('#'); fragmentAt != std::string_view::npos) {
+        pieces.fragment = text.substr(fragmentAt + 1);
+        text = text.substr(0, fragmentAt);
+    }
+    if (const auto queryAt = text.find('?'); queryAt != std::string_view::npos) {
+        pieces.query = text.substr(queryAt + 1);
+        text = text.substr(0, queryAt);
+    }
+    pieces.path = text;
+    return pieces;
+}
+
 // The scheme at the start of `text` ("http" of "http://h/"): a letter, then letters, digits, "+", "-" or ".",
 // ended by ":". Nullopt when `text` does not start with one.
 std::optional<std::string_view> schemePrefix(std::string_view text)
@@ -79,6 +105,12 @@
         lowerScheme == "ws" || lowerScheme == "wss";
 }
 
+// Whether an address with this scheme and `rest` after the colon has an authority, and so is one for the URL parser.
+bool hasAuthority(std::string_view lowerScheme, std::string_view rest)
+{
+    return isHierarchicalScheme(lowerScheme) || rest.starts_with("//");
+}
+
 std::optional<std::string> getPart(CURLU* handle, CURLUPart part)
 {
     char* raw = nullptr;
@@ -89,18 +121,15 @@
     return std::string(raw);
 }
 
-// "mailto:a@b", "about:blank", "foo:/x": the scheme and an opaque remainder, no host.
+// "mailto:a@b", "about:blank", "foo:/x": the scheme and a remainder kept as it is written, no host. The remainder is
+// opaque unless it starts with "/".
 std::optional<Url> parseWithoutAuthority(std::string_view scheme, std::string_view rest)
 {
     Url url;
     url.scheme = asciiLowered(scheme);
-    const auto fragmentAt = rest.find('#');
-    const std::string_view beforeFragment = rest.substr(0, fragmentAt);
-    const auto queryAt = beforeFragment.find('?');
-    url.path = std::string(beforeFragment.substr(0, queryAt));
-    if (queryAt != std::string_view::npos) {
-        url.query = std::string(beforeFragment.substr(queryAt + 1));
-    }
+    const AddressPieces pieces = splitPieces(rest);
+    url.path = std::string(pieces.path);
+    url.query = std::string(pieces.query.value_or(std::string_view()));
     url.text = url.scheme + ":" + std::string(rest);
     return url;
 }
@@ -140,6 +169,73 @@
     return url;
 }
 
+// `path`, which starts with "/", with its "." and ".." segments applied. A ".." at the root is dropped, and a dot
+// segment at the end leaves its "/" behind: "/a/b/.." is "/a/".
+std::string withoutDotSegments(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    std::size_t start = 1;
+    while (true) {
+        const auto slash = path.find('/', start);
+        const bool isLast = slash == std::string_view::npos;
+        const std::string_view segment = path.substr(start, isLast ? slash : slash - start);
+        const bool isDots = segment == "." || segment == "..";
+        if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        if (!isDots) {
+            kept.push_back(segment);
+        } else if (isLast) {
+            kept.emplace_back();
+        }
+        if (isLast) {
+            break;
+        }
+        start = slash + 1;
+    }
+    std::string joined;
+    for (const std::string_view segment : kept) {
+        joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
+// Resolves a relative reference against an address with a rooted path but no authority. Against "foo:/a/b", "c" is
+// "foo:/a/c", "/c" is "foo:/c" and "?q" is "foo:/a/b?q".
+std::optional<Url> resolveAgainstRootedPath(const Url& base, std::string_view reference)
+{
+    std::string text = base.scheme + ":";
+    // "//host/x" brings its own authority and takes only the scheme of the base.
+    if (reference.starts_with("//")) {
+        return parseUrl(text + std::string(reference));
+    }
+    const AddressPieces pieces = splitPieces(reference);
+    std::string path;
+    if (pieces.path.empty()) {
+        path = base.path;
+    } else if (pieces.path.front() == '/') {
+        path = withoutDotSegments(pieces.path);
+    } else {
+        const std::string directory = base.path.substr(0, base.path.rfind('/') + 1);
+        path = withoutDotSegments(directory + std::string(pieces.path));
+    }
+    // "/a/..//x" comes down to "//x", whose "x" would be read as a host right after the colon.
+    if (path.starts_with("//")) {
+        path.insert(0, "/.");
+    }
+    text += path;
+    if (pieces.query) {
+        text += '?';
+        text += *pieces.query;
+    }
+    if (pieces.fragment) {
+        text += '#';
+        text += *pieces.fragment;
+    }
+    return parseUrl(text);
+}
+
 } // namespace
 
 std::optional<Url> parseUrl(std::string_view text)
@@ -152,7 +248,7 @@
         return std::nullopt;
     }
     const std::string_view rest = text.substr(scheme->size() + 1);
-    if (!isHierarchicalScheme(asciiLowered(*scheme)) && !rest.starts_with("//")) {
+    if (!hasAuthority(asciiLowered(*scheme), rest)) {
         return parseWithoutAuthority(*scheme, rest);
     }
     const CurlUrl handle(curl_url());
@@ -180,11 +276,12 @@
         const std::string_view baseText = base.text;
         return parseUrl(std::string(baseText.substr(0, baseText.find('#'))) + std::string(reference));
     }
-    // An address without an authority ("about:blank") has nothing a relative reference could be resolved against.
+    // Without an authority, a relative reference can be resolved only against a rooted path ("foo:/a/b"), not against
+    // an opaque part ("about:blank").
     const std::string_view afterScheme =
         std::string_view(base.text).substr(std::min(base.text.size(), base.scheme.size() + 1));
-    if (!isHierarchicalScheme(base.scheme) && !afterScheme.starts_with("//")) {
-        return std::nullopt;
+    if (!hasAuthority(base.scheme, afterScheme)) {
+        return base.path.starts_with('/') ? resolveAgainstRootedPath(base, reference) : std::nullopt;
     }
     const CurlUrl handle(curl_url());
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.text.c_str(), kParseFlags) != CURLUE_OK) {
